Starting the program with `--version` or `--help` gives no answer: it starts up as if nothing had been asked. Packagers, scripts and people in a terminal should get the version, or a short usage text, on standard output and exit status 0. The short forms `-v` and `-h` should work too. This must not need a display or disturb an instance already running. Arguments after `--` are not questions, and any other command line should start the application as it does today.

Today `main` receives `argc` and `argv` but looks at neither before it makes the `StartupHeap`, and the comments there show it then heads straight for threads and the application object. `--version` therefore goes the same way as an empty command line. On a machine without a display the start probably fails inside Qt before it could say anything. With an instance already running, a second launch asks it to raise its window, so a script that only wants the version brings a window to the front.

The answer belongs at the very top of `main`, ahead of the heap. Everything after that point exists to get a window up quickly, and a question needs none of it. `StartupHeap` wants to be made before any thread starts, and my check starts no thread. The check also compares `std::string_view` objects over `argv`, so an ordinary start allocates nothing before the heap is laid out. Only an actual question builds a `QString`, and then the process returns without ever reaching the heap.

`QCommandLineParser` would be the obvious Qt tool, but its convenient `process()` works on an existing application object, which is just what I want to avoid needing. It also treats unknown options as errors, so I would have to take care of Qt's own options such as `-platform` and `-style`. Two options do not justify that, and a small loop that recognises them and ignores the rest leaves other command lines alone. The cost is that a misspelt option still starts the application, as it does now.

For output I use `writeConsoleLine`, which writes a UTF-8 line to standard output at once, and I include its header directly instead of relying on another one to bring it in. The version comes from `TavixApp::applicationVersion()`, a static function, so no `TavixApp` has to exist. It probably returns a build-time value, but I should check that it does not depend on the application object. I print the bare version so that a script can use the line as it is. The usage line takes the program name from `argv[0]`, decoded as UTF-8, because no application object has set up the locale yet.

Take the arguments `app --version`. At present the heap is laid out and the start goes on. With the check, one line with the version is written and `main` returns 0. With `app -platform wayland`, neither argument matches, the function returns false and the start continues unchanged. `app -- --version` also starts normally, because the loop stops at `--`. If both questions are given, the first one wins, so `app -h -v` prints the usage only. An `argc` of 0 or 1 skips the loop, and `argv[0]` is read only after a match at index 1 or later, so it lies within the arguments.

One limit is that the loop does not know which Qt options take a value, so a value spelled exactly `-v` would count as a question; I accept that as very unlikely. A test would have to run the built program, since the function is local to this source file. It should pin the exit status 0 and the single version line with no display available, the usage text for both spellings of help, and that a running instance is not raised.

@@ -1,3 +1,4 @@
+#include "app/ConsoleLine.h"
 #include "app/shell/FontRegistration.h"
 #include "app/shell/MainWindow.h"
 #include "app/shell/QuitSignals.h"
@@ -13,9 +14,44 @@
 #include <QThread>
 
 #include <future>
+#include <string_view>
+
+namespace {
+
+// Answers the first --version or --help (-v, -h) on standard output; false when the command line
+// asks neither before a "--". Every other argument is passed over: it may be one of Qt's own.
+// Needs no application object, and allocates nothing unless there is something to answer.
+bool answeredOnConsole(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "--version" || argument == "-v") {
+            writeConsoleLine(TavixApp::applicationVersion());
+            return true;
+        }
+        if (argument == "--help" || argument == "-h") {
+            writeConsoleLine(QStringLiteral("Usage: %1 [options]").arg(QString::fromUtf8(argv[0])));
+            writeConsoleLine(QStringLiteral("Opens the window, or raises it when the application is already running."));
+            writeConsoleLine(QStringLiteral("  -h, --help     Show this text and exit."));
+            writeConsoleLine(QStringLiteral("  -v, --version  Show the version and exit."));
+            writeConsoleLine(QStringLiteral("Qt's own options, such as -platform and -style, are taken too."));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // A question on the command line is answered before anything is started: it needs no display,
+    // and an instance already running is left alone.
+    if (answeredOnConsole(argc, argv))
+        return 0;
+
     // Before any thread starts: the threads below allocate from the heap laid out here.
     StartupHeap heap;
 
